The masked fades 27, 42, 44 and 45 each have a counterpart 100 higher that draws through the built-in rule mask. The rule cuts 23 and 24 and the masked zooms 34 and 35 have none: 123, 124, 134 and 135 draw nothing and just wait for the hold time. A scene that wants one of these looks must therefore load a mask of its own. Make those four numbers draw as 23, 24, 34 and 35 do, but through the built-in mask, and end by their duration as those do. Other type numbers should behave as before.

The numbering already suggests a rule: a masked type plus 100 is the same effect through the built-in mask. `MaskSourceOf` follows it for 127, 142, 144 and 145, which return `TRANS_MASK_BUILT_IN`. It does not follow it for 123, 124, 134 and 135, which fall to the default and return -1. `HoldOnly` then claims them, because its range 48 to 141 excludes only 127. So the gap comes from two classifications that both leave these numbers out, and from the step switch, whose cases name only 23, 24, 34 and 35.

Take type 123 at step 100. At present `HoldOnly(123)` is true, since 123 lies between 48 and 141 and is not 127, so the type counts as one that draws nothing and ends only through its hold time. With the new lines `MaskSourceOf(123)` gives `TRANS_MASK_BUILT_IN`, `HoldOnly(123)` is false, and the step calls `Trans_RuleCut` with threshold 100 and direction 0, exactly as type 23 does at that step. Type 124 at step 100 gets threshold 155 and direction 1. Type 135 at step 8 calls `Trans_ZoomDoubleBlend` with the old page first, step 8 and direction 1, as type 35 does.

I could widen the exception in `HoldOnly` from 127 to five numbers, but then the same list would live in two functions and could drift apart again. Instead `HoldOnly` asks `MaskSourceOf`: a type from 48 to 146 holds only when it has no rule mask. That expression gives the present answer for the remaining numbers. 127 has a mask and draws, 142, 144 and 145 have one and draw, while 143 and 146 have none and still hold, as does every unmasked number from 48 to 141. `HoldOnly` has to move below `MaskSourceOf` for this, because it now calls it.

The second question is the direction. The masked fades decide it with tests such as `type == 27 || type == 127 ? 0 : 1`, while the rule cut and the zoom compare with 23 and 34 alone. If I merely added the new case labels, 123 would fail the `type == 23` test and run as the reverse cut, and 134 would run as 35. Both would be easy to miss, because something plausible would still be drawn. I put the direction in one small function, `MaskDirectionOf`, which looks at the number without its hundred, and I let the fades use it too, so that the pairing is stated once. For the fades it gives 0 for 27, 127, 42 and 142, and 1 for 45, 145, 44 and 144, which is what their present expressions give.

An alternative is to subtract 100 from the type before the switch and keep only the mask source apart. I decided against it because 143 and 146 would then need care not to turn into 43 and 46, and the switch currently spells out both numbers of each pair.

No new step counts are needed. The header describes the count of types 101 to 146 as that of the type minus 100, and the step limits in the shared cases are the ones 23, 24, 34 and 35 already use. Weather reads that count for its fade, so it should follow the new types correctly. A game without a built-in mask is also covered: the mask header says that the types needing it then run as cross-fades, and the four numbers join that rule once `MaskSourceOf` names them.

There is one visible consequence for a script that uses one of these numbers purely as a pause: it now sees the effect, and the transition can end by its duration before the hold time is over. That is the purpose of the change. I still have to check that the script command passes these numbers through without demanding a mask name.

A test should load distinct script and built-in masks and compare `SLOT_SCREEN` for 123, 124, 134 and 135 with the matching direct `Trans_RuleCut` or `Trans_ZoomDoubleBlend` call. Checking both members of each pair matters, since that catches a swapped direction. It should also confirm that 143 and 146 and a plain number such as 100 still only hold, and that 127 and 142 keep their pictures.

@@ -69,11 +69,8 @@
   Scr_SetVar(VAR_WEATHER_TRANSITION_OFF, 0);
 }
 
-// Types that draw nothing and end only through their hold time (127 among them draws: it
-// is the masked fade of 27 through the built-in mask).
-bool HoldOnly(i32 type) { return (type >= 48 && type <= 141 && type != 127) || type == 143 || type == 146; }
-
-// The rule mask a type draws through, or -1 for types without one.
+// The rule mask a type draws through, or -1 for types without one. Each type that draws
+// through the script's mask has a twin 100 above it that draws through the built-in one.
 int MaskSourceOf(i32 type) {
   switch (type) {
     case 23:
@@ -85,7 +82,11 @@
     case 44:
     case 45:
       return TRANS_MASK_SCRIPT;
+    case 123:
+    case 124:
     case 127:
+    case 134:
+    case 135:
     case 142:
     case 144:
     case 145:
@@ -94,6 +95,24 @@
       return -1;
   }
 }
+
+// The direction a masked type runs through its rule mask (0 or 1), the same for a type and
+// its twin 100 above.
+int MaskDirectionOf(i32 type) {
+  switch (type % 100) {
+    case 24:
+    case 35:
+    case 44:
+    case 45:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Types that draw nothing and end only through their hold time: those from 48 on that have
+// no rule mask.
+bool HoldOnly(i32 type) { return type >= 48 && type <= 146 && MaskSourceOf(type) < 0; }
 
 bool MakeTemp(int slot) { return Gfx_CreateSurface(slot, SCREEN_WIDTH, SCREEN_HEIGHT) != 0; }
 
@@ -206,8 +225,10 @@
         break;
       case 23:
       case 24:
+      case 123:
+      case 124:
         if (reach(255, true)) break;
-        if (type == 23)
+        if (MaskDirectionOf(type) == 0)
           Trans_RuleCut(SLOT_SCREEN, mask, newPage, oldPage, (i32)p, 0);
         else
           Trans_RuleCut(SLOT_SCREEN, mask, newPage, oldPage, 255 - (i32)p, 1);
@@ -232,7 +253,7 @@
       case 145:
         if (reach(767, true)) break;
         if (p <= 511) {
-          Trans_BuildMaskAlpha(maskSource, type == 27 || type == 127 ? 0 : 1, (i32)p);
+          Trans_BuildMaskAlpha(maskSource, MaskDirectionOf(type), (i32)p);
           MaskBlend(oldPage, newPage, BLEND_MASK_ALPHA | BLEND_ADD);
         } else {
           Blend(newPage, oldPage, (i32)(767 - p), BLEND_ADD);
@@ -259,8 +280,10 @@
         break;
       case 34:
       case 35:
+      case 134:
+      case 135:
         if (reach(32, true)) break;
-        if (type == 34)
+        if (MaskDirectionOf(type) == 0)
           Trans_ZoomDoubleBlend(newPage, oldPage, (i32)p, mask, 0);
         else
           Trans_ZoomDoubleBlend(oldPage, newPage, (i32)p, mask, 1);
@@ -289,7 +312,7 @@
       case 142:
       case 144:
         if (reach(511, true)) break;
-        Trans_BuildMaskAlpha(maskSource, type == 42 || type == 142 ? 0 : 1, (i32)p);
+        Trans_BuildMaskAlpha(maskSource, MaskDirectionOf(type), (i32)p);
         MaskBlend(oldPage, newPage, BLEND_MASK_ALPHA);
         ended = false;
         break;
